When the control accepts PlayVideo but no OnPlayVideoResult event ever arrives, the demo host still reports video result 0, as if the video had started. Someone watching the demo, or the script reading the RESULT line, is misled. A missing answer should be reported as missing: "none" in the Summary for the connection and video results, and the existing no-answer value -100 in the RESULT line.

On a successful OnMonitorConnectResult, the loop calls PlayVideo and assigns its return value directly to video_ inside the printf argument. The OnPlayVideoResult branch writes to the same variable with the event's first argument. These are two different facts: the return value tells whether the request was accepted, while the event tells whether the video actually started. Because 0 means success for both, an accepted request already looks like a started video before any answer has come.

Take a camera that accepts the connection but never answers the video request. OnMonitorConnectResult arrives with 0, Call(L"PlayVideo") returns 0, and video_ becomes 0. No event follows, so PrintSummary prints "video result 0" and the RESULT line carries video=0. With the new lines the 0 stays in the local play, video_ keeps kUnknown, the Summary says "video result none" and the RESULT line says video=-100. If the event does arrive with 0, video_ becomes 0 and both lines read as they do today.

A refused request still has to reach video_, because no event is likely to follow it and the loop probably ends early on a nonzero video_. So I copy play into video_ only when it is nonzero. If PlayVideo returns -11, the summary shows -11 both now and afterwards. The alternative is a separate member for the return value, but then the loop's exit test and the summary would each have to combine two variables for the same outcome. The printed "Calling PlayVideo: it returned" line keeps its text and its number, so the accepted request remains on record there.

Once video_ can honestly stay unknown, the Summary has to say so in words, since a bare -100 looks like an error code from the control. A small ResultText helper prints "none" for kUnknown and the number otherwise. I use it for connected_ too, because a connection that never answers has the same reading problem. The RESULT line is meant for the script, so it stays numeric with the same fields in the same order, and its comment now says what -100 stands for. Whether the script treats a nonzero video value as a failure still has to be checked, but -100 is what connected= carries already when no connection result arrives. The process's exit status probably tests video_ as well, in which case a run without the event no longer counts as a success, which is the right answer.

A check against a simulated camera should cover three runs: one that answers the video request with 0, one that refuses it with a nonzero result, and one that stays silent after the connection. The first must still give video=0, the second its own code, and the third video=-100 with "none" in the Summary. The printed PlayVideo return value should be 0 in the silent run, which shows that acceptance and result are now separate.

@@ -197,7 +197,13 @@
         const auto& e = container_.Events()[handled_];
         if (names[handled_] == L"OnMonitorConnectResult") {
           connected_ = FirstArg(e);
-          if (connected_ == 0) std::printf("Calling PlayVideo: it returned %d.\n", video_ = Call(L"PlayVideo"));
+          if (connected_ == 0) {
+            // A return of 0 says only that the request was accepted: the result comes with the
+            // event. A refused request is the result itself.
+            const short play = Call(L"PlayVideo");
+            std::printf("Calling PlayVideo: it returned %d.\n", play);
+            if (play != 0) video_ = play;
+          }
         } else if (names[handled_] == L"OnPlayVideoResult") {
           video_ = FirstArg(e);
           if (video_ == 0) videoSince = GetTickCount64();
@@ -252,12 +258,18 @@
                 options_.screenshot.c_str());
   }
 
+  // A result for the person who reads the summary: its number, or "none" when no answer came.
+  static std::string ResultText(short result) {
+    return result == kUnknown ? std::string("none") : std::to_string(result);
+  }
+
   void PrintSummary() {
-    std::printf("Summary: MonitorConnect %d, connection result %d, video result %d, %d frames shown, "
+    std::printf("Summary: MonitorConnect %d, connection result %s, video result %s, %d frames shown, "
                 "MonitorStatus %ld, VideoStatus %ld.\n",
-                connect_, connected_, video_, frames_, container_.GetNumber(L"MonitorStatus"),
-                container_.GetNumber(L"VideoStatus"));
-    // One line for the script that runs the demo.
+                connect_, ResultText(connected_).c_str(), ResultText(video_).c_str(), frames_,
+                container_.GetNumber(L"MonitorStatus"), container_.GetNumber(L"VideoStatus"));
+    // One line for the script that runs the demo: numbers only, kUnknown (-100) where no answer
+    // came.
     std::printf("RESULT connect=%d connected=%d video=%d frames=%d photo=%s\n", connect_, connected_, video_, frames_,
                 Narrow(photo_).c_str());
     std::fflush(stdout);
